The defeat test for the challenge best score and the failed-save test can both pass when the score handling is wrong, because the record may already hold the expected best before the run ends. Make these checks fail if a best is overwritten by a worse score or not credited.

AnEqualScoreLeavesTheBestUnchanged sets highestScoreInChallengeMode to 40, ends the run with totalScore 40 and expects 40. That expectation holds whatever LevelFail does with the score: if it keeps the larger value the result is 40, and if it blindly copies the run's score the result is also 40. The failed-save test has a related weakness. For each pass it puts money back to 100 but leaves the best score alone, although the game manager's record outlasts a level change. Once one pass has credited the score of 5, the later passes start with a best that is already 5.

For the first test I want a score below the best. With a best of 40 and a score of 39, code that overwrites gives 39 and fails the check, while code that only raises the best gives 40. I keep the equal score beside it, since it is still a valid boundary case, and run both through the same loop. Each round calls enterLevel(2) again, because a run is settled once per level manager, and then sets the best to 40 afresh. The test's name has to mention the lower score too, so anyone who filters by the old name must adjust the filter.

For the failed-save test, setting highestScoreInChallengeMode to 0 next to the money is enough. Take a defeat pass that follows a victory pass: today the best is 5 before LevelFail runs, so an expectation of 5 is met even if the defeat credits nothing. Starting from 0, only a credited score of 5 can meet it. I prefer this to replacing the whole record with a default one, because it leaves the other fields as the pass finds them.

The game code should need no change, since a defeat in the challenge scene probably raises the best only for a higher score and credits it before trying to save. The comment above the money line explains only the total of 130, so it has to cover the best score as well.

@@ -102,13 +102,17 @@
   }
 }
 
-TEST_F(Outcome, AnEqualScoreLeavesTheBestUnchanged) {
-  enterLevel(2);
-  gameManager().playerSaveData.highestScoreInChallengeMode = 40;
-  gameManager().playerSaveData.challengeModeCleared = false;
-  level().totalScore = 40;
-  gameManager().LevelFail();
-  EXPECT_EQ(gameManager().playerSaveData.highestScoreInChallengeMode, 40);
+TEST_F(Outcome, AnEqualOrLowerScoreLeavesTheBestUnchanged) {
+  // An equal score reads 40 even if it is copied over the best; the lower one would show that.
+  for (const int score : {40, 39}) {
+    SCOPED_TRACE(score);
+    enterLevel(2);
+    gameManager().playerSaveData.highestScoreInChallengeMode = 40;
+    gameManager().playerSaveData.challengeModeCleared = false;
+    level().totalScore = score;
+    gameManager().LevelFail();
+    EXPECT_EQ(gameManager().playerSaveData.highestScoreInChallengeMode, 40);
+  }
 }
 
 TEST_F(Outcome, ASecondOutcomeInTheSameRunChangesNothing) {
@@ -185,9 +189,10 @@
     for (const bool victory : {true, false}) {
       SCOPED_TRACE(fmt::format("{}, {}", c.cause, victory ? "victory" : "defeat"));
       enterLevel(2);
-      // Set again for each of the four passes, because the expected total is 100 + 30 = 130 every
-      // time.
+      // Both are set again for each of the four passes: the expected total is 100 + 30 = 130 every
+      // time, and a best of 5 left by an earlier pass would hide a score that was not credited.
       gameManager().playerSaveData.money = 100;
+      gameManager().playerSaveData.highestScoreInChallengeMode = 0;
       level().totalMoney = 30;
       level().totalScore = 5;
       // Lines logged while entering the level or in an earlier pass would spoil the count of
